SetupBackups::Save is hard to follow because it mixes composing the backup's file name, claiming a free name and reporting errors in one body, with a retry loop whose end depends on the output parameter. The listing code also sorts one way and then reverses, and finding the newest backup and removing the surplus ones handle the list by hand. Please simplify this so that each step can be read and checked separately. File names, their order, error texts, the number of backups kept and the rule that no backup replaces another must stay as they are.

Save currently does several things between creating the folder and reporting that no file could be created. It formats the time stamp, turns the car into a file name part, adds the separator and the extension, and then searches for a free name. All of these are steps towards one result, the path of a new empty file. The reader nevertheless has to carry stamp, car, tail, candidate, claim and path through the whole body to see that.

The loop is the most awkward part. Its condition tests both n <= kMaxSameStamp and path.isEmpty(), so the output parameter doubles as the loop's success flag. That is why path.clear() has to come first: a caller's old value would otherwise end the loop before the first attempt. The body then has three branches, where one assigns path, one says continue and one says break. The continue is redundant, because nothing follows the if chain.

I want the search to be a function of its own that returns the path it claimed, or an empty string. With a return value, success is simply a return from inside the loop, and the condition shrinks to the counter. Only one other case needs spelling out: when the open fails and the candidate neither exists nor is a symbolic link, a further number will not help, so the loop breaks. Save then assigns the result to path, and the existing path.isEmpty() check after it keeps working with its current message.

The exclusive creation must survive this unchanged. QIODevice::NewOnly makes the open fail when the file is already there, which is what stops two writers from sharing a name. I keep that open as the test itself and do not put an existence check in front of it, since that would leave a gap between looking and creating. The QFile becomes a temporary, so it is closed at the end of the condition, before the function returns. Today claim is closed at the end of its iteration, which is also before anything is written to the path.

The comment about writes starting in the same millisecond explains the claiming, not Save as a whole, so it belongs with the new function. The same goes for the remark on the fixed width of the counter, because the arg call with width 2 and the '0' fill moves there too. I also want the comment to say what an empty result means, as Save depends on it.

The name's tail is currently split between carPart, which cleans the car's name, and Save, which decides whether an underscore is needed and adds ".qd2". I would rather have one helper produce the whole tail. The emptiness test can run before left(40), because shortening a non-empty string to 40 characters never makes it empty. The helper no longer returns just the car, so its name and its comment have to change with it.

As an example, take the car "RC8 / Test" and the time 2024-05-06 07:08:09.010. The slash becomes an underscore, so carPart gives "RC8 _ Test" and Save builds the tail "_RC8 _ Test.qd2". The first candidate in the folder is then "2024-05-06_07-08-09-010-01_RC8 _ Test.qd2". With the new helpers the tail is the same string, only built in one place, and the first candidate is the same. If that file already exists, both forms move on to "-02". With a blank car, the tail is just ".qd2" in both.

List asks entryList for QDir::Name order and then reverses the result with std::reverse. QDir can deliver descending order directly through QDir::Reversed, which says what is wanted in the sort flags. Names within one folder are distinct, so there are no ties that the two approaches could order differently. For files stamped -01 and -02 in the same millisecond with the same tail, both approaches give -02 first.

Newest and prune each take the list into a local and then guard or index it by hand. QList::value(0) already returns a default-constructed QString for an empty list, which is exactly what the conditional expression spells out. In prune, mid(Keep) names the surplus directly and is empty when the list has no more than Keep entries. With Keep at 50 and 52 backups, the present loop removes indexes 50 and 51, and the new one removes the same two oldest files.

I considered making the search a private member, but that would need a declaration in the class for something that uses no member state once the stamp is passed in. A free function next to the tail helper is enough. I also leave the quiet write that follows the claim inside Save, because it is a single step with its own clean-up, and moving it would not make the naming any clearer. Save keeps its signature, and when the folder cannot be created it still returns before touching path.

Nothing should change for callers: the restore command uses both List and Newest, and the setup file commands use Newest. An existing test already compares List with a list of expected paths. Useful checks to pin down here are two saves with the same time giving -01 and -02, a save without a car giving no underscore before the extension, an empty folder giving an empty Newest, and a save beyond Keep removing only the oldest file.

@@ -15,14 +15,34 @@
 constexpr int kMaxSameStamp = 99;
 const QString kPattern = QStringLiteral("[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9]_*.qd2");
 
-// The car's name as a part of a file name: letters, digits, blanks, '-' and '_' only.
-QString carPart(const QString &car)
+// The end of a backup's file name: '_' and the car's name, when there is one, in letters,
+// digits, blanks, '-' and '_' only, then the extension.
+QString nameTail(const QString &car)
 {
     QString part = car.trimmed();
     static const QRegularExpression unsafe(QStringLiteral("[^\\w \\-]"),
                                            QRegularExpression::UseUnicodePropertiesOption);
     part.replace(unsafe, QStringLiteral("_"));
-    return part.left(40);
+    if (!part.isEmpty())
+        part = QLatin1Char('_') + part.left(40);
+    return part + QStringLiteral(".qd2");
+}
+
+// Creates a new, empty backup file and returns its path, or empty when none can be created.
+// Writes may start in the same millisecond, in this process or another: each claims its
+// name by creating the file exclusively, so no backup ever replaces another. The counter
+// has a fixed width so that the names still sort by age.
+QString claimFile(const QString &stamp, const QString &tail)
+{
+    for (int n = 1; n <= kMaxSameStamp; ++n) {
+        const QString candidate =
+            stamp + QStringLiteral("-%1").arg(n, 2, 10, QLatin1Char('0')) + tail;
+        if (QFile(candidate).open(QIODevice::NewOnly))
+            return candidate;
+        if (!QFileInfo(candidate).exists() && !QFileInfo(candidate).isSymLink())
+            break;
+    }
+    return QString();
 }
 
 } // namespace
@@ -38,25 +58,8 @@
         error = m_folder + QStringLiteral(": the folder cannot be created");
         return false;
     }
-    // Writes may start in the same millisecond, in this process or another: each claims its
-    // name by creating the file exclusively, so no backup ever replaces another. The counter
-    // has a fixed width so that the names still sort by age.
-    const QString stamp = m_folder + now.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss-zzz"));
-    const QString car = carPart(block.AddInfo.Car);
-    const QString tail =
-        (car.isEmpty() ? QString() : QLatin1Char('_') + car) + QStringLiteral(".qd2");
-    path.clear();
-    for (int n = 1; n <= kMaxSameStamp && path.isEmpty(); ++n) {
-        const QString candidate =
-            stamp + QStringLiteral("-%1").arg(n, 2, 10, QLatin1Char('0')) + tail;
-        QFile claim(candidate);
-        if (claim.open(QIODevice::NewOnly))
-            path = candidate;
-        else if (QFileInfo(candidate).exists() || QFileInfo(candidate).isSymLink())
-            continue;
-        else
-            break;
-    }
+    path = claimFile(m_folder + now.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss-zzz")),
+                     nameTail(block.AddInfo.Car));
     if (path.isEmpty()) {
         error = m_folder + QStringLiteral(": no new backup file can be created there");
         return false;
@@ -81,8 +84,8 @@
 
 QStringList SetupBackups::List() const
 {
-    QStringList files = QDir(m_folder).entryList({kPattern}, QDir::Files, QDir::Name);
-    std::reverse(files.begin(), files.end());
+    QStringList files =
+        QDir(m_folder).entryList({kPattern}, QDir::Files, QDir::Name | QDir::Reversed);
     for (QString &file : files)
         file.prepend(m_folder);
     return files;
@@ -90,13 +93,12 @@
 
 QString SetupBackups::Newest() const
 {
-    const QStringList files = List();
-    return files.isEmpty() ? QString() : files.first();
+    return List().value(0);
 }
 
 void SetupBackups::prune() const
 {
-    const QStringList files = List();
-    for (qsizetype i = Keep; i < files.size(); ++i)
-        QFile::remove(files.at(i));
+    const QStringList surplus = List().mid(Keep);
+    for (const QString &file : surplus)
+        QFile::remove(file);
 }
